A resumed download ignores the whole-file size that the peer states in Content-Range. If the file has changed size since the previous attempt, old bytes are joined to new ones and the result can count as a success, or a 416 reply ends the download. A part shorter than the rest of the file is likewise taken as the end. When the stated size contradicts the total already known, the download should start again from the first byte within the attempt limit, and report a content conflict if no attempt is left. Progress totals and the completeness check should follow the stated size.

A resumed request gets its answer in Content-Range, which carries two facts: where the part begins and how large the whole file is. rangeStart reads only the first of them. classify then compares that position with start, and if they match it sets accept and the body is written behind what the file already holds. The size after the slash is dropped, although it is the one value in the reply that can show that the bytes on disk belong to a different file.

Take a first attempt that learns a total of 1000 and stops with 700 bytes written. Meanwhile the file on the peer is replaced by one of 1200 bytes. The resume asks from 700 and gets a 206 with "bytes 700-1199/1200". Under the present lines rangeStart returns 700, the reply is accepted, and onProgress sets m_total to 700 + 500 = 1200. The file ends up with 700 old bytes followed by 500 new ones, and since m_offset reaches m_total, the completeness check finds nothing wrong. If the file shrinks to 600 bytes instead, the peer answers 416 with "bytes */600". classify accepts neither that status nor its body, so the reply is left as an error even though a fresh request would work.

The second weakness is in onProgress. It computes the total as base + total, where total is the length of this reply only. A peer may answer an open range with a shorter part. With 500 bytes held and a reply of "bytes 500-699/1000", m_total becomes 700, m_offset also reaches 700, and a file with 300 bytes missing passes as complete. The stated size of 1000 says otherwise.

Both problems come from the same discarded number, so I replace rangeStart with a parser that returns the first position and the size together. It keeps the expression for the first position as it is, so that check gives the same answers as before. A size of "*" stays at -1, and so does a size that does not reach past the first byte, because such a value contradicts itself and should not drive any decision. For "bytes */600" the first position stays -1 and the size is 600, which is the form that the 416 case needs.

In classify the wrong-start check stays first, so a 206 that begins at another position is still a badRange, whatever size it states. After it comes the size comparison, for 206 and 416 alike. On a mismatch it sets a flag and aborts the reply, in the same way as badRange does, and onData returns early on that flag too. In the example, 1200 differs from 1000, so none of the 500 new bytes are written.

The comparison needs care about what m_total means. It requires m_total > start, not just a positive m_total. When a reply has no length, Qt's last downloadProgress probably reports the received count as the total as well, so a transfer that is cut off after 700 bytes would leave m_total at exactly 700. That number is no promise about the file, and comparing it with a true size of 1000 would throw away a perfectly good resume. A total beyond the bytes held can only have been announced, so it is fair evidence. Callers pass -1 as the total, which the condition also excludes.

For the restart itself I truncate the file, seek to 0, and set m_offset to 0 and m_total to -1. The seek matters because resize() does not move the write position. Clearing m_total matters because the old total would otherwise be compared with the new file. The outcome is CutShort, which already leads to another attempt and uses up one from the limit, so a file that keeps changing cannot keep the task busy forever. A new Outcome value would have to be declared in the header, and the existing one already gives the wanted handling. If no attempt is left, the error code is ContentConflictError, which describes the situation better than a closed connection. The branch is skipped after a cancel, because the cancel handler closes and deletes the file.

I also consider an If-Range request header with an ETag. It would catch a replacement of equal size, which the size comparison does not. But the validator would have to survive between attempts, and that needs a new member in the header as well as a change in what is sent. The stated size is already there in the reply, so I use that.

In onProgress the total becomes the stated size when there is one, and base + total otherwise. For the part "bytes 500-699/1000" m_total is then 1000 while m_offset is 700, so the existing check for an accepted body with m_offset < m_total classifies the reply as cut short, and the next request asks from 700. Listeners of ProgressChanged see 1000 as the total rather than 700. An ordinary resume at 400 with 600 bytes to come still gives 1000 either way.

Tests should pin down the grown file, the shrunken file with its 416, and the short part, each by comparing the bytes on disk with the peer's current content. One more should cut off a reply without a length and check that the resume continues from the held bytes and does not restart. A 206 with a wrong start and a different size should still end as ProtocolFailure.

@@ -39,15 +39,29 @@
 const int kDeadlineCheckMs = 250;
 std::atomic<qint64> g_maxFileBytes{HttpRequest::kMaxSunkBodyBytes};
 
-// The first byte position of "bytes <first>-<last>/<size>"; -1 when unreadable.
-qint64 rangeStart(const QByteArray &contentRange)
-{
+// What a Content-Range header says; a value that is absent or unreadable is -1.
+struct ContentRange
+{
+    qint64 first = -1; // position of the part's first byte
+    qint64 size = -1;  // size of the whole file
+};
+
+// Reads "bytes <first>-<last>/<size>" and the form of a 416 reply, "bytes */<size>".
+ContentRange parseContentRange(const QByteArray &contentRange)
+{
+    ContentRange range;
     const QByteArray value = contentRange.trimmed();
     if (!value.startsWith("bytes "))
-        return -1;
+        return range;
     bool ok = false;
     const qint64 first = value.mid(6, value.indexOf('-') - 6).trimmed().toLongLong(&ok);
-    return ok ? first : -1;
+    if (ok)
+        range.first = first;
+    // An unknown size ("*") stays -1, and so does one that does not reach past the first byte.
+    const qint64 size = value.mid(value.lastIndexOf('/') + 1).trimmed().toLongLong(&ok);
+    if (ok && size > range.first)
+        range.size = size;
+    return range;
 }
 
 } // namespace
@@ -162,6 +176,8 @@
     bool accept = false; // whether this reply's body belongs in the file
     bool writeFailed = false;
     bool badRange = false;
+    bool sizeChanged = false; // the peer's file is no longer the one resumed
+    qint64 fileSize = -1;     // size of the whole file as a 206 reply states it
     bool tooLarge = false;
     bool tooSlow = false;
 
@@ -199,15 +215,25 @@
             return false;
         classified = true;
         const int status = statusValue.toInt();
+        const ContentRange range = parseContentRange(reply->rawHeader("Content-Range"));
+        // A part that starts elsewhere would land at the wrong place in the file, so it is
+        // refused, as is an unreadable range.
+        if (status == 206 && range.first != start) {
+            badRange = true;
+            reply->abort();
+            return false;
+        }
+        // Another size than before means another file, whose bytes must not follow the old ones.
+        // Only a total beyond the bytes held counts: a reply without a length can leave the
+        // received count there.
+        if ((status == 206 || status == 416) && start > 0 && m_total > start && range.size >= 0
+            && range.size != m_total) {
+            sizeChanged = true;
+            reply->abort();
+            return false;
+        }
         if (status == 206) {
-            const qint64 first = rangeStart(reply->rawHeader("Content-Range"));
-            // A part that starts elsewhere would land at the wrong place in the file, so it is
-            // refused, as is an unreadable range.
-            if (first != start) {
-                badRange = true;
-                reply->abort();
-                return false;
-            }
+            fileSize = range.size;
             accept = true;
         } else if (status >= 200 && status < 300) {
             // The whole file again: what the file holds is replaced.
@@ -233,7 +259,7 @@
     // Runs on each arrival and once more after the loop. It also classifies a reply that has no
     // body, which the final outcome relies on.
     auto onData = [&]() {
-        if (m_cancelled || writeFailed || badRange)
+        if (m_cancelled || writeFailed || badRange || sizeChanged)
             return;
         const bool keep = classify();
         for (;;) {
@@ -267,7 +293,8 @@
             return;
         // The reply counts only its own body. Resumed at 400 with 600 bytes to come, the file's
         // total is 1000; after a restart from zero the base is 0.
-        m_total = base + total;
+        // A stated size goes first, since a peer may send less than the rest of the file.
+        m_total = fileSize > 0 ? fileSize : base + total;
         if (received == total)
             complete = true;
         // The first notice and those after completion skip the throttle, so the client sees both
@@ -339,6 +366,15 @@
     } else if (badRange) {
         m_errorCode = QNetworkReply::ProtocolFailure;
         outcome = Outcome::Failed;
+    } else if (sizeChanged && !m_cancelled) {
+        // Emptied, so the next attempt asks for the whole new file. It costs an attempt, and the
+        // code is kept for the case that none is left.
+        file.resize(0);
+        file.seek(0);
+        m_offset = 0;
+        m_total = -1;
+        m_errorCode = QNetworkReply::ContentConflictError;
+        outcome = Outcome::CutShort;
     } else if (tooLarge) {
         report(SyncErrorLog::instance()->addSystemError(
             QStringLiteral("文件 %0 超过 %1 字节，已停止下载。").arg(m_name.isEmpty() ? m_url : m_name).arg(g_maxFileBytes), kSource, __LINE__));
